The sandbox config tests read whatever TOVRA_ variables happen to be set in the shell that runs them, so a developer who has TOVRA_API_KEY exported gets failures that say nothing about the code. Make the tests that read a settings file independent of that environment, and leave it as it was afterwards. Also check that each documented variable changes its own setting and no other, both over a file and over a config built in code. Pin the accepted limits of the port and token lifetime variables, and check that a running sandbox takes its keys, client id and redirect URI from such a config.

The settings reader lets environment variables win over the file, and the file win over the defaults. That is right for the program, but it makes the tests sensitive to the process that runs them. The fixture only offers Write() and a temporary folder, and it does nothing about variables that are already set when a test starts.

The defaults test shows the effect. It reads a file that holds only root_url, then expects config.apiKey to be an empty string and config.currency to be "USD". If the shell has TOVRA_API_KEY set to "abc", the reader correctly returns "abc" for apiKey and the expectation of "" fails. With the variables cleared first, the same shell gives "" and the test passes. A developer who works with the client is likely to have such a variable, because the client and the sandbox share these names.

The natural place for the remedy is the fixture, because each test built on it depends on the same precondition. Clearing the variables inside individual tests would work too, but the next test to be written could easily forget it. A check that skips the tests when a variable is set would be worse, since it would hide the tests from the very people who have the client configured.

ScopedEnvironment already saves the previous value and restores it, so I want to reuse it instead of writing a second guard. At present its constructor takes a std::string and always calls setenv, so it cannot produce an unset variable. Passing an empty string is no substitute: the comment in the destructor already says that an unset variable and one set to nothing are different states. I therefore let the value be a std::optional<std::string>, where std::nullopt means unset. Calls that pass a string or a literal still compile, because both convert to the optional implicitly.

The fixture then holds one such guard for each variable, which raises the question of copies. A copied guard would restore the variable twice, the first time too early. I delete the copy operations and keep the guards in a std::deque, whose emplace_back builds elements in place and never relocates them. A std::vector would need elements that can be moved when it grows, so it does not fit a type like this.

The order of restoration matters where a test sets a variable that the fixture has cleared. A guard in the test body ends before the fixture is destroyed, so it first puts back the unset state, and then the fixture's guard puts back what the shell had. The guards inside the deque all have different names, so the order among them makes no difference.

I need the list of variable names in more than one place: to clear them, and to compare whole configs. A small function, ValuesByVariable, can serve both by returning a map from each variable's name to the setting it controls, written as text. The fixture takes the names from it, and the tests take the values. This avoids a separate list of names that could drift away from the comparisons. The map has ten entries, which match the ten variables that ApplyEnvironment documents.

With that map I can check each variable on its own. When several variables are in force together, a reader that also wrote one variable's value into a second setting could go unnoticed, because that second setting's own variable might overwrite the mistake. Setting a single variable and comparing all ten settings leaves no such cover. For example, with TOVRA_SANDBOX_CURRENCY set to "GBP" over a file that says "EUR", the expected map is the file's map with that one entry changed to "GBP", and the other nine must equal what the file gives.

The same loop should run ApplyEnvironment on a default SandboxConfig, since it is a public function that a program can call without any file. There, the expected result for the same variable is "GBP" in place of "USD", with the defaults everywhere else. I also read the file once more after the loop and expect its original values, which shows that no guard leaves its variable behind.

Two details keep that table honest. The names are looked up with at(), so a misspelled name throws and fails the test instead of quietly creating a new entry. The number of overrides must also equal the number of settings in the map, so a setting that joins the map later cannot be left out of the loop unnoticed.

The numeric variables have documented limits: a port from 0 to 65535, and a lifetime of at least one whole second. A refusal is only convincing beside an accepted value that uses the same file. I use one file with port 8080 and lifetime 900, where the port variable gives 0 and 65535 as written, while "-1" and "65536" throw std::runtime_error. For the lifetime, "1" is accepted and "0" is refused. The refusals are checked through ApplyEnvironment as well, because its documentation promises the same exception.

The last piece is whether a Sandbox uses the result. The existing test for that starts from a default config and sets currency in code, so it does not begin with a settings file. I build one config from a file that holds the shop key and the Flagsmith key, with variables for the shop key, the client id and the redirect URI. The sandbox must then report the variable's shop key and the file's Flagsmith key, which shows both sources arriving in the same object. Leaving the port out lets the sandbox pick a free one.

That test has a lifetime concern of its own. The sandbox runs its own threads, and the environment must not change while other threads may be reading it. Declaring the guards before the sandbox means that the sandbox is destroyed first, so its threads have stopped by the time the variables are restored. I note this beside the guards, because swapping the declarations would look harmless.

The defaults test gains a comparison of the whole map with a default SandboxConfig, which covers settings such as the issuer and the token secret. The literal expectations stay beside it, because they catch a change to a default, while the map comparison follows such a change. The description at the top should also say that the fixture clears the variables, since that is now a promise on which the tests rely.

@@ -2,7 +2,9 @@
  * Checks how SandboxConfig is read from a TOML file and from environment variables, and that a
  * Sandbox built from a config uses it. Write() puts the text in a temporary folder,
  * FromSettingsFile() reads it, and ScopedEnvironment lays variables over it for the length of a
- * scope. Variables win over the file, the file wins over the defaults, and unusable values throw
+ * scope. The fixture first unsets every variable that a config reads, so that the shell which runs
+ * the tests has no say in them, and puts them back at the end of each test.
+ * Variables win over the file, the file wins over the defaults, and unusable values throw
  * std::runtime_error. The environment belongs to the whole process, so these tests must not share
  * it with threads that read it.
  */
@@ -15,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -25,18 +29,23 @@
 
 namespace {
 
-// Sets an environment variable for one scope, restoring what was there before.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, restoring what
+// was there before.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(std::string name, const std::string& value)
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
         : name(std::move(name))
     {
         // The text is copied at once because setenv may invalidate the pointer from getenv. The
         // member is reached through this, since the parameter of the same name has been moved
         // from.
         if (const char* old = std::getenv(this->name.c_str())) previous = old;
-        ::setenv(this->name.c_str(), value.c_str(), 1);
-    }
+        if (value) ::setenv(this->name.c_str(), value->c_str(), 1);
+        else ::unsetenv(this->name.c_str());
+    }
+    // A copy would restore the variable a second time, and too early.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     ~ScopedEnvironment()
     {
         // An unset variable and one set to nothing are different states, and the optional keeps
@@ -51,8 +60,35 @@
     std::optional<std::string> previous;
 };
 
+// Every setting that a variable can override, as text under the name of its variable. Comparing two
+// of these compares whole configs, and a failure prints the settings that differ.
+std::map<std::string, std::string> ValuesByVariable(const SandboxConfig& config)
+{
+    return {
+        {"TOVRA_API_KEY", config.apiKey},
+        {"TOVRA_FLAGSMITH_API_KEY", config.flagsmithKey},
+        {"TOVRA_SIGNIN_APP_CLIENT_ID", config.appClientId},
+        {"TOVRA_SANDBOX_HOST", config.host},
+        {"TOVRA_SANDBOX_PORT", std::to_string(config.port)},
+        {"TOVRA_SANDBOX_TOKEN_SECRET", config.tokenSecret},
+        {"TOVRA_SANDBOX_ISSUER", config.issuer},
+        {"TOVRA_SANDBOX_CURRENCY", config.currency},
+        {"TOVRA_SANDBOX_REDIRECT_URI", config.redirectUri},
+        {"TOVRA_SANDBOX_TOKEN_LIFETIME", std::to_string(config.tokenLifetime.count())},
+    };
+}
+
 class SandboxConfigFile : public ::testing::Test {
+private:
+    // A deque builds the guards in place, since they can be neither copied nor moved.
+    std::deque<ScopedEnvironment> cleared;
+
 protected:
+    SandboxConfigFile()
+    {
+        for (const auto& entry : ValuesByVariable(SandboxConfig{})) cleared.emplace_back(entry.first, std::nullopt);
+    }
+
     std::filesystem::path Write(const std::string& text)
     {
         auto path = folder / "sandbox.toml";
@@ -125,11 +161,67 @@
     EXPECT_EQ(overridden.tokenLifetime, std::chrono::seconds(60));
 }
 
+TEST_F(SandboxConfigFile, EachVariableOverridesItsOwnKeyAndNoOther)
+{
+    auto path = Write(R"(
+[api]
+key = "file-key"
+
+[sandbox]
+host = "127.0.0.1"
+port = 8080
+token_secret = "file-secret"
+issuer = "file-issuer"
+currency = "EUR"
+redirect_uri = "mygame://signed-in"
+token_lifetime = 900
+
+[flagsmith]
+api_key = "FileFlagsmithKey000000"
+
+[signin]
+app_client_id = "fileclient0000000000000000"
+)");
+    const auto fromFile = ValuesByVariable(SandboxConfig::FromSettingsFile(path));
+    const std::map<std::string, std::string> overrides{
+        {"TOVRA_API_KEY", "environment-key"},
+        {"TOVRA_FLAGSMITH_API_KEY", "EnvFlagsmithKey0000000"},
+        {"TOVRA_SIGNIN_APP_CLIENT_ID", "envclient00000000000000000"},
+        {"TOVRA_SANDBOX_HOST", "environment-host"},
+        {"TOVRA_SANDBOX_PORT", "8123"},
+        {"TOVRA_SANDBOX_TOKEN_SECRET", "environment-secret"},
+        {"TOVRA_SANDBOX_ISSUER", "environment-issuer"},
+        {"TOVRA_SANDBOX_CURRENCY", "GBP"},
+        {"TOVRA_SANDBOX_REDIRECT_URI", "other://cb"},
+        {"TOVRA_SANDBOX_TOKEN_LIFETIME", "60"},
+    };
+    // A setting that ValuesByVariable knows but this table does not would go untested.
+    ASSERT_EQ(overrides.size(), fromFile.size());
+    for (const auto& [variable, value] : overrides) {
+        SCOPED_TRACE(variable);
+        ScopedEnvironment only(variable, value);
+        auto expected = fromFile;
+        // at() throws for a misspelled name, where [] would add it.
+        expected.at(variable) = value;
+        EXPECT_EQ(ValuesByVariable(SandboxConfig::FromSettingsFile(path)), expected);
+
+        // The same over a config built in code, without any file.
+        SandboxConfig built;
+        expected = ValuesByVariable(built);
+        expected.at(variable) = value;
+        built.ApplyEnvironment();
+        EXPECT_EQ(ValuesByVariable(built), expected);
+    }
+    // Every guard is gone again, so the file alone decides.
+    EXPECT_EQ(ValuesByVariable(SandboxConfig::FromSettingsFile(path)), fromFile);
+}
+
 TEST_F(SandboxConfigFile, MissingKeysKeepTheDefaults)
 {
     // The file has a table the reader knows but none of the keys checked below.
     auto config = SandboxConfig::FromSettingsFile(Write("[api]\nroot_url = \"https://x.example\"\n"));
     SandboxConfig defaults;
+    EXPECT_EQ(ValuesByVariable(config), ValuesByVariable(defaults));
     EXPECT_EQ(config.host, defaults.host);
     EXPECT_EQ(config.port, 0);
     EXPECT_EQ(config.apiKey, "");
@@ -187,6 +279,47 @@
     }
 }
 
+TEST_F(SandboxConfigFile, NumericVariablesAreTakenAtTheirLimitsAndRefusedPastThem)
+{
+    // The file itself is usable, so a refusal below can only come from the variable.
+    auto path = Write("[sandbox]\nport = 8080\ntoken_lifetime = 900\n");
+    for (const char* value : {"0", "65535"}) {
+        SCOPED_TRACE(value);
+        ScopedEnvironment port("TOVRA_SANDBOX_PORT", value);
+        EXPECT_EQ(SandboxConfig::FromSettingsFile(path).port, std::stoi(value));
+    }
+    for (const char* value : {"-1", "65536"}) {
+        SCOPED_TRACE(value);
+        ScopedEnvironment port("TOVRA_SANDBOX_PORT", value);
+        EXPECT_THROW(SandboxConfig::FromSettingsFile(path), std::runtime_error);
+        SandboxConfig built;
+        EXPECT_THROW(built.ApplyEnvironment(), std::runtime_error);
+    }
+    {
+        ScopedEnvironment lifetime("TOVRA_SANDBOX_TOKEN_LIFETIME", "1");
+        EXPECT_EQ(SandboxConfig::FromSettingsFile(path).tokenLifetime, std::chrono::seconds(1));
+    }
+    ScopedEnvironment lifetime("TOVRA_SANDBOX_TOKEN_LIFETIME", "0");
+    EXPECT_THROW(SandboxConfig::FromSettingsFile(path), std::runtime_error);
+    SandboxConfig built;
+    EXPECT_THROW(built.ApplyEnvironment(), std::runtime_error);
+}
+
+TEST_F(SandboxConfigFile, ASandboxTakesItsValuesFromTheFileAndTheEnvironment)
+{
+    auto path = Write("[api]\nkey = \"file-key\"\n\n[flagsmith]\napi_key = \"FileFlagsmithKey000000\"\n");
+    // Declared before the sandbox, so that its threads have stopped when the variables change back.
+    ScopedEnvironment key("TOVRA_API_KEY", "environment-key");
+    ScopedEnvironment client("TOVRA_SIGNIN_APP_CLIENT_ID", "envclient00000000000000000");
+    ScopedEnvironment redirect("TOVRA_SANDBOX_REDIRECT_URI", "other://cb");
+    auto config = SandboxConfig::FromSettingsFile(path);
+    Sandbox sandbox(config);
+    EXPECT_EQ(sandbox.ApiKey(), "environment-key");
+    EXPECT_EQ(sandbox.FlagsmithKey(), "FileFlagsmithKey000000");
+    EXPECT_EQ(sandbox.AppClientId(), "envclient00000000000000000");
+    EXPECT_EQ(sandbox.RedirectUri(), "other://cb");
+}
+
 TEST(SandboxConfigUse, CurrencyAndHostReachTheAnswersAndABusyPortThrows)
 {
     SandboxConfig config;
